The language loader saves each usable download as a documents copy, but a load never reads that copy back. As long as the bundled file is older than the announced version, the same file is therefore downloaded at each start, and a failed download drops the player back to the bundled texts.

If the saved copy has the announced version, use it without downloading. If its version lies between the loaded one and the announced one, keep its texts when the download brings nothing usable. Ignore a broken or empty copy. A failed save must leave the former copy intact.

The comment at the top describes the sequence: the bundled file is read first, a version answer follows, and a differing version asks for a new file. A usable file goes into memory and WriteDocumentsCopy also puts it on disk. Nothing in the version step looks at that saved copy, so the work of an earlier download is lost when the next load begins.

The cost shows up with concrete values. Suppose the bundled file has version "1.0.0", the remote end announces "1.1.0", and the copy on disk already holds "1.1.0" from the previous start. Under the present lines AfterVersion goes straight to remoteFileSource and requests a file that is already there. This repeats at every start until the bundled file itself catches up. With the new lines the copy's version equals remoteVersion, so its languages replace the bundled ones, Finish runs, and remoteFileSource is not called.

The second case is worse for the player. Let the bundled file have "1.0.0", the copy "1.1.0" and the announcement "1.2.0", and let the download fail. The callback replaces languages only when the task is completed and its text is not empty, so today the bundled "1.0.0" texts remain. Text that was on screen in the last session disappears although it is still on disk. With the change, the "1.1.0" texts are already in memory when the download fails, and they stay there.

The natural place for this is AfterVersion, once the announced version is known and before the file is requested. An exact match is decided there by comparing two strings, with no assumption about what a version looks like. I could instead read the copy right after the bundled file, before any version answer. That would also change loads that want only local data, and it would let a copy win without the remote end having confirmed anything. I prefer the narrower rule.

For the fallback I need an order between versions, and comparing strings is not enough: as text, "1.9.0" sorts after "1.10.0". VersionNumbers therefore splits at the dots and reads each part as an unsigned number, and IsNewerVersion compares the resulting vectors. Closing zeros are dropped, so "1.2" and "1.2.0" count as the same version. If either version contains something that is not a plain number, IsNewerVersion returns false and the copy is not used as a fallback.

The fallback has two bounds. The copy must be newer than the loaded version, because a game update can ship a bundled file that is newer than an old download. It must also be older than the announced version. If the remote end goes back from "1.2.0" to "1.1.0", a copy with "1.2.0" has probably been withdrawn, and showing it after a failed download would be wrong. In that situation the bundled languages stay, as they do now.

I take the fallback copy into memory before requesting the file, not inside the callback after a failure. The callback already keeps whatever list is loaded when the text is empty or cannot be parsed, so each of those outcomes ends with the copy's texts without a branch of its own. The same holds when there is no remoteFileSource, since the existing code then uses an empty text. A download that succeeds replaces the list as before. Only the comment in the callback needs a word, because the old list may now come from the copy.

ReadDocumentsCopy has to be forgiving, since the copy is only a convenience. A missing or empty file gives no list. A document that LanguageList::Parse rejects is logged as a warning and also gives no list, so the load goes on to the download. A document that parses but contains no languages is treated as absent too. Otherwise one empty file with the right version would be reused at each start and leave every text missing.

The helpers can be free functions in an unnamed namespace. They need only ExtendedFilePath, which is a public static function, Resources::ReadFile and the parser, so the class declaration stays as it is. Replacing the list and setting version remain in AfterVersion, which is a member and can call ReplaceLanguages. For parsing the numbers, std::from_chars fits well because it reports the position where it stopped and throws nothing. It needs the charconv header.

Once the copy is read back, the way it is written matters more. At present the stream opens the real path with std::ios::trunc, so the former copy is gone before the first byte of the new one is written. If the disk is full, the player loses the fallback at the moment a new one could not be saved. I write to a neighbouring path ending in ".tmp" and rename it over the copy once the stream has closed without error.

Closing replaces the explicit flush. The stream flushes its buffer on close and sets its fail state if that does not work, so checking the stream afterwards still catches a full disk. The file should also be closed before the rename, because some platforms refuse to move an open file. A failed attempt can leave the ".tmp" file behind, but the next save truncates it. The open and write errors now name that path, and the saved content is still the text plus a newline.

One consequence deserves to be stated openly. If the remote end changes its language file without changing the version, a player who already has a copy with that version no longer receives the new content. Today the repeated download would pick it up by accident. I consider that acceptable, because the version exists to announce a change. The match uses the version inside the saved document, so if that differs from the announced string, the file is still requested as it is now.

The existing tests read the copy through ExtendedFilePath after an update and expect no copy when the version is the same. Both should hold, since the final path and its content do not change and an equal version never reaches the new lines. The text components and the language panels only look up values, fonts and languages or select a language by its key, so they need no change. They simply find newer texts in more situations.

New tests should pin down the two examples with a counting remoteFileSource: zero calls when the copy has "1.1.0" and "1.1.0" is announced, and the copy's texts after a failed download of "1.2.0". Further cases are a broken copy, which must lead to one download, a copy older than the bundled file, which must be ignored, and a copy newer than the announced version. A pair such as "1.9.0" and "1.10.0" would guard the numeric comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads the languages in steps that may finish after the call has returned, then activates the
  * stored one. Enabling reads the bundled file first; unless only local data is wanted, a version
- * answer follows, and a differing version asks for a new file. Successful paths end in Finish,
+ * answer follows. For a differing version the documents copy of an earlier download is used if it
+ * has that version; otherwise a new file is asked for. Successful paths end in Finish,
  * which selects the language and announces readiness, while LoadFailed leaves the system not
  * ready. loadGeneration ties waiting callbacks to their load, so a disabled or restarted system
  * ignores old answers. Lookups work on whatever list is in memory at the time.
@@ -14,11 +15,71 @@
 #include "platform/Resources.h"
 #include "ui/core/DontDestroyOnLoadManager.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace game
 {
 using namespace platform;
+
+namespace
+{
+
+// The numbers of a dotted version. Closing zeros are dropped, so "1.2" and "1.2.0" are the same;
+// none when a part is not a plain number.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Compares by number, so "1.10.0" is newer than "1.9.0"; false when either cannot be read.
+bool IsNewerVersion(std::string_view left, std::string_view right)
+{
+    auto a = VersionNumbers(left);
+    auto b = VersionNumbers(right);
+    return a && b && *a > *b;
+}
+
+// The languages saved by an earlier download; none when the copy is missing, broken or empty.
+std::optional<LanguageList> ReadDocumentsCopy()
+{
+    try
+    {
+        auto text = Resources::ReadFile(LanguageSystem::ExtendedFilePath());
+        if (!text || text->empty())
+            return std::nullopt;
+        LanguageList list = LanguageList::Parse(*text);
+        if (list.result.empty())
+            return std::nullopt;
+        return list;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Warning(std::string("Saved Language File is not usable: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void LanguageSystem::Start()
 {
@@ -187,6 +248,23 @@
         {
             Finish();
             return;
+        }
+        // The copy of an earlier download may already be the announced version; nothing has to be
+        // fetched then.
+        std::optional<LanguageList> copy = ReadDocumentsCopy();
+        if (copy && copy->version == remoteVersion)
+        {
+            ReplaceLanguages(*copy);
+            version = remoteVersion;
+            Finish();
+            return;
+        }
+        // A copy between the loaded version and the announced one is taken in before the file is
+        // asked for, so its texts stay when that file is missing or broken.
+        if (copy && IsNewerVersion(copy->version, version) && IsNewerVersion(remoteVersion, copy->version))
+        {
+            ReplaceLanguages(*copy);
+            version = copy->version;
         }
         // Without a file source the text is empty, which keeps the languages already loaded.
         Task<std::string> file = remoteFileSource ? remoteFileSource() : Task<std::string>::FromResult("");
@@ -200,8 +278,8 @@
                 if (t.IsCompleted() && !t.Result().empty())
                 {
                     // Needs its own try: this callback can run after the outer one has been left.
-                    // Parsing comes before replacing, so a broken file keeps the old list, and
-                    // Finish still runs.
+                    // Parsing comes before replacing, so a broken file keeps the old list (the
+                    // bundled one or the documents copy), and Finish still runs.
                     try
                     {
                         LanguageList list = LanguageList::Parse(t.Result());
@@ -229,14 +307,20 @@
     {
         auto path = ExtendedFilePath();
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Written beside the copy and moved over it once whole, so a failed write leaves the former
+        // copy for the next load. A leftover is overwritten by the next attempt.
+        auto unfinished = path;
+        unfinished += ".tmp";
+        std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw std::runtime_error("cannot open " + path.string());
+            throw std::runtime_error("cannot open " + unfinished.string());
         out << text << '\n';
-        // Writes are buffered, so a full disk may only show at the flush. A failure is just a
+        // Writes are buffered, so a full disk may only show at the close. A failure is just a
         // warning, since the new languages are already in memory.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + path.string());
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + unfinished.string());
+        std::filesystem::rename(unfinished, path);
     }
     catch (const std::exception& e)
     {
